When operands are written, `instructionInfo` adjusts the flags to them, but the description stays the mnemonic's general one. Hover on `jp nz,loop` therefore only says the jump happens "when the condition holds", without saying which. Where the operands identify one form, the description should cover just that form. This applies to the condition or plain target of `JP`, `JR`, `CALL` and `RET`, `JP (HL)`, the operand kind of `INC`, `DEC`, `ADD`, `ADC` and `SBC`, memory loads with `LD`, `EX`, `IN`, `OUT` and `IM`. Flags, and descriptions requested without operands, must stay unchanged.

`instructionInfo` finds the row of a mnemonic and builds its result from `it->description` and `it->flags`. It then splits the operands into `first` and `second`, and its comments say that these matter for the flags. So the flags depend on the form that was written, while the description is the same text for every form of the mnemonic.

This matters because a single row has to cover forms that do quite different things. Its wording is general by necessity, and the reader of the hover must work out which part applies. The operands that would settle this are already parsed at that point, so the information is available and simply unused for the description.

There are two kinds of caller in the analysis code. One passes the mnemonic and its operands, and the other takes only the `description` for a completion label and passes no operands. The second caller needs the general text, because no form has been chosen yet. I therefore leave the table's descriptions as they are and derive the narrower text only when `first` is not empty.

The consequence is that a bare `RET` keeps its general text. An empty operand list is exactly what the completion caller passes, so `instructionInfo` has no way to tell the two apart. Guessing that an empty list means an unconditional return would change the completion text, which I do not want.

The alternative is to add a row to `Entries` for each form. The lookup expects one row per mnemonic, though, and many forms are described by rules, such as "any pair" or "any condition", rather than by fixed spellings. A function, `formDescription`, fits better. It returns an empty string when it recognises no single form, and `instructionInfo` then keeps the description it already has.

For the branches I reuse the text of the row instead of writing a second version. The new constant `ConditionNote` holds " (when the condition holds)", and a row that ends with it is treated as a branch. `branchDescription` cuts that ending off and, for a conditional form, appends "on " and the matching `ConditionInfo` text. Those texts start with the word "condition", so the sentence reads properly. The comment above the array now records that dependency, because rewording an entry there would otherwise break the sentence unnoticed.

Take `jp nz,loop` as the first example. The present lines return "jumps to an address (when the condition holds)". With the new lines, `first` is "NZ", its condition number is 0, and the result is "jumps to an address on condition NZ: the zero flag is clear (the result was not 0)". For `jp loop` there is no condition and no second operand, so the result is just "jumps to an address".

Take `inc hl` as the second example. Today its flags become "none", but its description is the same one that `inc a` gets. With the new lines the description is "adds 1 to HL, 16 bits", and `inc a` gives "adds 1 to A, 8 bits". The checks for the flags still run afterwards on the same `first` and `second`, so the flags of both forms do not change.

`JP (HL)` deserves its own text because its parentheses are misleading: the jump goes to the address in HL, and no memory is read. I compare `first` with "(HL)", "(IX)" and "(IY)" before looking at conditions. For `LD` the parentheses really do mean memory, so there I distinguish a byte from a word by whether the other operand is a pair, and I mention the byte order for words.

Recognising memory needs more than a leading parenthesis. In `ld a,(1+2)*3` the second operand starts with one but is an ordinary expression. `isMemory` therefore asks `matchingParen` for the partner of the first parenthesis and requires it to be the last character. For that operand the partner is at index 4 and the text goes on, so the general description stays.

Both operands are upper-cased before they are compared, which is harmless for registers but wrong for anything the user named or quoted. Putting such an operand into the text would show a label or a character constant in a different case from the source. So the new texts name an operand only when it is a register, a pair, a condition or an interrupt mode, and otherwise use general words such as "the operand", "a byte in memory" or "that number".

Half-typed and invalid code is common in an editor, so I prefer the general text to a wrong one. `jp nz` without a target gives an empty result, and so does `ret foo`, where no condition is recognised. `JR` takes only the first four conditions, so `jr po,loop` also keeps the general description. I do not try to reject every invalid pair of operands, since reporting those is the assembler's job.

Whether a word is a condition or a register comes from `wordtable::find`, which already accepts any case. The word C is both, but the position decides: in `jp c,loop` it is a condition, and in `inc c` it is a register. `isByteRegister` has to exclude AF explicitly, because `isPair` leaves AF out and would otherwise let it pass as an 8-bit register.

A test should pin down the exact descriptions for `jp nz,loop`, `jp loop`, `jp (hl)`, `ret c`, `inc hl` and `inc (hl)`, along with one form each of `LD`, `EX`, `IN`, `OUT` and `IM`. It should check that `ld a,(1+2)*3` and `jr po,loop` give the same description as their mnemonics without operands. It should also check that the flags of `inc hl` and `add ix,bc` are still "none" and "H N=0 C". Existing tests that compare a full description for a form with operands would need a look, although I expect most of them probably check the flags.

@@ -2,7 +2,8 @@
  * Gives the hover text for Z80 mnemonics and for the dialect's registers, conditions, directives
  * and preprocessor words. instructionInfo looks up a mnemonic in the sorted Entries table by
  * binary search. It returns the entry's description with the flags of its usual form, then
- * replaces those flags when the operands pick a form that sets them differently. dialectWordInfo
+ * narrows the description to the form that the operands pick, and replaces the flags when that
+ * form sets them differently. dialectWordInfo
  * looks a word up in the assembler's word table without its leading '.' or '#'. It chooses among
  * the preprocessor, directive, condition and register meanings by that sigil and by the caller's
  * hint, and prefixes the answer with the word upper-cased. Both functions return empty text for a
@@ -23,7 +24,7 @@
 // result without owning anything.
 struct Entry {
     const char *mnemonic;
-    const char *description;
+    const char *description; // of all forms together; formDescription narrows it
     const char *flags; // of the usual form; forms that differ are handled below
 };
 
@@ -102,11 +103,40 @@
 };
 
 // Compared without case, so "hl" is a pair, but "(HL)" is not, because its parentheses are kept.
-// AF is not in the list; POP AF and EX AF are matched by name in instructionInfo.
+// AF is not in the list; POP AF and EX AF are matched by name in instructionInfo and
+// formDescription.
 bool isPair(std::string_view op)
 {
     const std::string u = z80asm::scan::upper(op);
     return u == "BC" || u == "DE" || u == "HL" || u == "SP" || u == "IX" || u == "IY";
+}
+
+// The pairs that ADD, EX (SP) and JP (..) work on. Expects upper case.
+bool isPointerPair(std::string_view op)
+{
+    return op == "HL" || op == "IX" || op == "IY";
+}
+
+// A register of 8 bits. AF is excluded by name because isPair does not know it.
+bool isByteRegister(std::string_view op)
+{
+    const z80asm::wordtable::Word *w = z80asm::wordtable::find(op);
+    return w && (w->kinds & z80asm::wordtable::Register) && !isPair(op)
+        && w->reg != z80asm::wordtable::RegisterName::AF;
+}
+
+// Whether one pair of parentheses encloses the whole operand. "(1+2)*3" starts with a parenthesis
+// too, but it is a plain number.
+bool isMemory(std::string_view op)
+{
+    return op.size() > 2 && op[0] == '(' && z80asm::scan::matchingParen(op, 0) == op.size() - 1;
+}
+
+// The word table's number of the condition `op`, or -1 when it is not a condition.
+int conditionNumber(std::string_view op)
+{
+    const z80asm::wordtable::Word *w = z80asm::wordtable::find(op);
+    return w && (w->kinds & z80asm::wordtable::Condition) ? w->condition : -1;
 }
 
 // B through L share one text because dialectWordInfo puts the register's name in front of it. None
@@ -141,7 +171,8 @@
 }
 
 // Read at index `condition & 7`, so the order here is taken as the order of the word table's
-// condition numbers. The mask keeps any number inside these eight entries.
+// condition numbers. The mask keeps any number inside these eight entries. branchDescription puts
+// "on " in front of a text, so each one starts with the word "condition".
 const char *const ConditionInfo[] = {
     "condition NZ: the zero flag is clear (the result was not 0)",
     "condition Z: the zero flag is set (the result was 0)",
@@ -202,6 +233,101 @@
     return "";
 }
 
+// Ends the description of each mnemonic in Entries that can take a condition.
+constexpr std::string_view ConditionNote = " (when the condition holds)";
+
+// For a description that ends in ConditionNote. "jp nz,loop" turns "jumps to an address (when the
+// condition holds)" into "jumps to an address on condition NZ: ...", and "jp loop" drops the note.
+std::string branchDescription(const std::string &name, std::string_view usual,
+                              const std::string &first, const std::string &second)
+{
+    // The parentheses of JP (HL) look like a memory access but are none.
+    if (name == "JP" && (first == "(HL)" || first == "(IX)" || first == "(IY)"))
+        return "jumps to the address held in " + first.substr(1, 2) + "; memory is not read";
+    const std::string action(usual.substr(0, usual.size() - ConditionNote.size()));
+    const bool oneTarget = name != "RET" && second.empty();
+    const int number = conditionNumber(first);
+    if (number < 0)
+        return oneTarget ? action : std::string();
+    // A condition whose target is still to be typed, or one that JR does not have (it knows only
+    // NZ, Z, NC and C).
+    if (oneTarget || (name == "JR" && number > 3))
+        return {};
+    return action + " on " + ConditionInfo[number & 7];
+}
+
+// What the form with these operands does; empty when they pick no single form. Expects trimmed,
+// upper-case operands. Only registers are named in the text: a label or a character constant would
+// appear in the wrong case.
+std::string formDescription(const Entry &entry, const std::string &first, const std::string &second)
+{
+    if (first.empty())
+        return {};
+    const std::string name = entry.mnemonic;
+    const std::string_view usual = entry.description;
+    if (usual.size() > ConditionNote.size()
+        && usual.substr(usual.size() - ConditionNote.size()) == ConditionNote)
+        return branchDescription(name, usual, first, second);
+    if (name == "INC" || name == "DEC") {
+        const std::string change = name == "INC" ? "adds 1 to " : "subtracts 1 from ";
+        if (isPair(first))
+            return change + first + ", 16 bits";
+        if (isByteRegister(first))
+            return change + first + ", 8 bits";
+        return isMemory(first) ? change + "a byte in memory" : std::string();
+    }
+    if (name == "IM") {
+        if (first == "0")
+            return "sets interrupt mode 0: the interrupting device supplies the instruction";
+        if (first == "1")
+            return "sets interrupt mode 1: an interrupt calls address 0038h";
+        if (first == "2")
+            return "sets interrupt mode 2: an interrupt calls through the table that I points to";
+        return {};
+    }
+    // The forms below all have two operands.
+    if (second.empty())
+        return {};
+    if (name == "ADD" || name == "ADC" || name == "SBC") {
+        const std::string verb = name == "SBC" ? "subtracts " : "adds ";
+        const std::string carry = name == "ADD" ? "" : " and the carry";
+        const std::string link = name == "SBC" ? " from " : " to ";
+        // Only ADD reaches IX and IY.
+        if ((name == "ADD" ? isPointerPair(first) : first == "HL") && isPair(second))
+            return verb + second + carry + link + first + ", 16 bits";
+        return first == "A" ? verb + "the operand" + carry + link + "A" : std::string();
+    }
+    if (name == "LD") {
+        if (isMemory(first) && isPair(second))
+            return "copies " + second + " into a word in memory, low byte first";
+        if (isMemory(first))
+            return "copies the second operand into a byte in memory";
+        if (isMemory(second) && isPair(first))
+            return "copies a word in memory into " + first + ", low byte first";
+        if (isMemory(second) && isByteRegister(first))
+            return "copies a byte in memory into " + first;
+        return {};
+    }
+    if (name == "EX") {
+        if (first == "AF")
+            return "swaps AF with its shadow pair";
+        if (first == "DE" && second == "HL")
+            return "swaps DE and HL";
+        if (first == "(SP)" && isPointerPair(second))
+            return "swaps " + second + " with the word at (SP)";
+        return {};
+    }
+    if (name == "IN" && isByteRegister(first) && second == "(C)")
+        return "reads a byte into " + first + " from the input port in C (B is the high address byte)";
+    if (name == "IN" && first == "A" && isMemory(second))
+        return "reads a byte into A from the input port of that number (A is the high address byte)";
+    if (name == "OUT" && first == "(C)")
+        return "writes a byte to the output port in C (B is the high address byte)";
+    if (name == "OUT" && isMemory(first) && second == "A")
+        return "writes A to the output port of that number (A is also the high address byte)";
+    return {};
+}
+
 } // namespace
 
 std::string dialectWordInfo(std::string_view word, bool condition)
@@ -255,11 +381,15 @@
     if (it == std::end(Entries) || name != it->mnemonic)
         return {};
     InstructionInfo info{it->description, it->flags};
-    // Only the first two operands matter for the flags, trimmed and upper-cased so "hl" and " HL"
-    // both match "HL".
+    // Only the first two operands matter for the description and the flags, trimmed and upper-cased
+    // so "hl" and " HL" both match "HL".
     const std::vector<std::string_view> ops = z80asm::scan::splitOperands(operands);
     const std::string first = ops.empty() ? std::string() : z80asm::scan::upper(z80asm::scan::trim(ops[0]));
     const std::string second = ops.size() < 2 ? std::string() : z80asm::scan::upper(z80asm::scan::trim(ops[1]));
+    // Without operands, as completion asks, the table's description of all forms stays.
+    const std::string narrowed = formDescription(*it, first, second);
+    if (!narrowed.empty())
+        info.description = narrowed;
     // The checks run in order and the first match decides. Otherwise the table's usual flags stay.
     // For example, "inc hl" gets "none" while "inc a" keeps the row's flags, and "add ix,bc" gets
     // "H N=0 C".
